A play script has no way to repeat itself: clicking through ten list rows, or a grid of cells, means writing every click and shot out by hand. Scripts should accept `repeat count [counter [first [step]]]` closed by `end`, nestable, with `{counter}` inside the block replaced by its value for the current pass. `first` and `step` default to 1. Bad blocks must be refused with the source line number: unmatched `repeat` or `end`, a counter name already in use, more than 100000 commands from blocks, or a shot line that writes the same name in two passes. Scripts without blocks must parse as they do today.

Parsing today is strictly one line to one command. `parse_script` reads a line, looks its first word up in `command_names`, reads the arguments and pushes one `Command`. Any word that is not in that map is refused, so a script that wants the same steps five times has to contain them five times. That is tedious for a list of rows and worse for a grid, where the coordinates differ from cell to cell in a perfectly regular way.

Plain repetition is not enough. A block that clicks the same point and writes the same shot name on every pass is of little use, because the clicks never move on and each shot overwrites the previous one. The block therefore needs a counter that its lines can use. I let the `repeat` line carry the counter's name, its first value and its step, so that a line in the block only has to say `{y}`. Keeping the arithmetic on the `repeat` line means that no expression syntax is needed inside the braces.

The counter has a name, rather than being an implicit pass number, because of nesting. A grid needs the outer and the inner value on the same line, as in `click {x} {y}`. With a single unnamed counter the inner block would hide the outer one. For the same reason I refuse an inner block that reuses the name of a block that is still open, since the outer value would silently become unreachable.

The main design choice is where the repetition happens. One option is to store loop commands and let the driver jump back while it plays. That would need new command kinds and driver state in the header, and the file's opening comment says that the driver also looks ahead in the list in fast play, so the lookahead would have to follow jumps as well. Writing the passes out during parsing avoids all of this. The result is still a flat `std::vector<Command>`, the same as if somebody had typed every pass, and `Driver` has nothing to learn.

Within the parser I prefer a stack of open blocks to recursion. The source is split into lines first, and the loop runs over line numbers. When it meets `end` and the block has passes left, it sets `number` back to the line of the `repeat`, and the loop's increment then lands on the first line of the block. The `repeat` line itself is not read again, so the block keeps its pass count. An inner `repeat` is read again on each outer pass, which also lets its count or first value use the outer counter.

Take a script of four lines: `repeat 3 y 120 24`, `click 200 {y}`, `shot row{y}.png` and `end`. At present `repeat` is not in `command_names`, so the result is an empty list and the error `line 1: cannot read "repeat 3 y 120 24"`. With blocks, the same text gives six commands: a click at 200, 120 and a shot named `row120.png`, then the same pair for 144, and then for 168. Each command keeps the number of the source line it comes from, 2 for the clicks and 3 for the shots, so a later message about a command can still point at the script.

A line can be fine on one pass and wrong on another. In a block opened by `repeat 3 k 254`, the line `key {k}` becomes `key 254`, `key 255` and then `key 256`, and `parse_key` accepts codes only below 256. Quoting just the written line would leave the reader guessing, so the error becomes `line 2: cannot read "key {k}" as "key 256"`. The second half appears only if replacing counters altered the line. A script without blocks has no counters to replace, so it keeps the exact text it gets now.

Braces need a rule for everything that is not a counter. Outside a block they must stay literal, because a script may already type them or use them in a shot name. Inside a block I also leave braces alone when they do not name an open counter, since otherwise typed text could not contain them. A misspelt counter in a coordinate is still caught, because `{yy}` does not read as an integer.

A misspelt counter in a shot name would slip through that rule, and so would a shot name with no counter at all. Both leave the same name on every pass, so only the last picture would survive. I refuse a shot line inside a block when that same line has already produced the same name. This also catches an inner block that numbers its shots by its own counter only and then starts over on the second outer pass. Two different lines writing the same name remain allowed, because that is legal today and may be deliberate.

Writing passes out has a cost that a single mistyped count can make absurd, so there has to be a limit. I count only the commands stored while a block is open and refuse the script once the count passes 100000. A long script without blocks is never measured against it. The limit alone does not bound a block that stores nothing, such as one holding only comments with a count of a billion. For that case I end the block after a pass that has stored no command. Every `repeat` count is at least 1, so if the first pass stores nothing, further passes have nothing to add either.

The `repeat` line needs whole-word integers for its count, first value and step, and `parse_key` already contains exactly that check: `stoi`, a comparison of the characters used with the length of the word, and a catch for both exceptions. I move it into a small `parse_number` and let `parse_key` keep only its range test. Key parsing gives the same answers: `65` passes, `65a` is refused, and so are 0 and 256. The counter's value is computed in `long long`, because a large step multiplied by the pass number can leave the range of `int`. A value too large for a coordinate then fails in the stream and the line is refused.

Structural mistakes get their own messages, since "cannot read" would mislead when the line itself is well formed. An `end` with no open block is reported at its own line. A missing `end` only becomes certain when the source runs out, and it is reported at the line of the innermost block still open, which is the place to look. All of these keep the `line N:` prefix and return no commands, so parsing stays all or nothing for callers, who already check the same `ParseResult`.

Two comments need care. The opening comment says that each line becomes one command, which stops being true, so it has to describe blocks. The comment at `command_names` should say why `repeat` and `end` are absent from the map, or somebody will eventually add them there. The `'\r'` handling moves along with the splitting of lines and behaves as before.

Tests should compare a block with the same script written out, including the line numbers, and do so for a nested grid with two counters. They should cover the default first value and step, a negative step, and literal braces in typed text inside and outside a block. On the refusal side they should pin a count of 0, a missing `end`, a stray `end`, a reused counter name, the `key 256` case with its full message, a repeated shot name and a count that breaks the limit. A comment-only block with a huge count should parse promptly to an empty list with no error.

@@ -1,14 +1,18 @@
 /*
  * Turns a text script into commands and plays them into the headless backend frame by frame.
- * Parsing is all or nothing: each line becomes one command, and the first bad line empties the
- * list and leaves an error instead. Before a frame, the driver first lets go of what the last
+ * Each line becomes one command, except that the lines between "repeat" and "end" are written out
+ * once for every pass, so that the driver only ever sees a flat list. Parsing is all or nothing:
+ * the first bad line empties the list and leaves an error instead.
+ * Before a frame, the driver first lets go of what the last
  * click or key held down, then runs commands until one takes up the frame or the script ends.
  * Waits are kept as a frame or clock time that later feeds compare against. In fast play the
  * driver also looks ahead in the list to decide whether the coming frame must be drawn.
  */
 #include "script.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/app.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // A wait starts as a count of frames; parse_wait changes the kind when the amount carries a time
-// unit.
+// unit. "repeat" and "end" are missing on purpose: they shape the list but store no command, so
+// parse_script handles them itself.
 const std::map<std::string, Command::Kind> command_names = {
     {"move", Command::move},
     {"press", Command::press},
@@ -52,23 +57,28 @@
     return true;
 }
 
-// Names are tried first, then a decimal code from 1 to 255. The whole word must be the number:
-// "65" passes, while "65a" stops after two of its three characters and is refused.
+// The whole word must be the number: "65" passes, while "65a" stops after two of its three
+// characters and is refused.
+bool parse_number(const std::string& word, int& number) {
+    // stoi throws both for a word that is no number and for one too large for an int; either way
+    // the word is refused.
+    try {
+        size_t used = 0;
+        number = std::stoi(word, &used);
+        return used == word.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Names are tried first, then a decimal code from 1 to 255.
 bool parse_key(const std::string& word, int& code) {
     auto named = key_names.find(word);
     if (named != key_names.end()) {
         code = named->second;
         return true;
     }
-    // stoi throws both for a word that is no number and for one too large for an int; either way
-    // the key is refused.
-    try {
-        size_t used = 0;
-        code = std::stoi(word, &used);
-        return used == word.size() && code > 0 && code < 256;
-    } catch (...) {
-        return false;
-    }
+    return parse_number(word, code) && code > 0 && code < 256;
 }
 
 // The unit must touch the number: "1.5s" splits after three characters and gives 1500 ms, and "10"
@@ -88,6 +98,74 @@
     } catch (...) {
         return false;
     }
+}
+
+// The most commands that repeat blocks may store in one script, so that a mistyped count is
+// refused instead of filling the memory.
+const int max_repeated = 100000;
+
+// A repeat block whose end has not been passed for the last time.
+struct Block {
+    int line = 0;  // where its repeat stands
+    int count = 0;
+    std::string counter;  // empty when the block names none
+    int first = 1;
+    int step = 1;
+    int pass = 1;
+    size_t stored = 0;  // length of the command list when the block began
+};
+
+// A letter, then letters, digits and underscores.
+bool is_counter_name(const std::string& word) {
+    if (!std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (unsigned char c : word) {
+        if (!std::isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads what follows "repeat": count [counter [first [step]]].
+bool parse_repeat(std::istringstream& in, Block& block) {
+    std::string word;
+    if (!(in >> word) || !parse_number(word, block.count) || block.count < 1) return false;
+    if (!(in >> block.counter)) return true;
+    if (!is_counter_name(block.counter)) return false;
+    if (!(in >> word)) return true;
+    if (!parse_number(word, block.first)) return false;
+    if (!(in >> word)) return true;
+    if (!parse_number(word, block.step)) return false;
+    return !(in >> word);
+}
+
+// The open block that counts under this name, or null.
+const Block* find_counter(const std::vector<Block>& open, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Block& block : open) {
+        if (block.counter == name) return &block;
+    }
+    return nullptr;
+}
+
+// Replaces each {counter} of an open block by its value in the current pass. Other braces stay as
+// they are, since typed text may hold them.
+std::string expand_counters(const std::string& line, const std::vector<Block>& open) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < line.size()) {
+        const Block* block = nullptr;
+        const size_t close = line[at] == '{' ? line.find('}', at) : std::string::npos;
+        if (close != std::string::npos)
+            block = find_counter(open, line.substr(at + 1, close - at - 1));
+        if (block) {
+            // Wider than int, as a large step may leave its range after a few passes.
+            const long long passed = block->pass - 1;
+            expanded += std::to_string(block->first + passed * block->step);
+            at = close + 1;
+        } else {
+            expanded += line[at++];
+        }
+    }
+    return expanded;
 }
 
 // Reads one command's arguments; false when they do not fit the command.
@@ -116,33 +194,93 @@
     }
 }
 
+std::vector<std::string> split_lines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A result without commands, only the error.
+ParseResult refuse(int number, const std::string& reason) {
+    ParseResult result;
+    result.error = "line " + std::to_string(number) + ": " + reason;
+    return result;
+}
+
+// Quotes the line as written and, when counters changed it, also as it was read.
+ParseResult refuse_line(int number, const std::string& written, const std::string& line) {
+    std::string reason = "cannot read \"" + written + "\"";
+    if (line != written) reason += " as \"" + line + "\"";
+    return refuse(number, reason);
+}
+
 }  // namespace
 
 ParseResult parse_script(const std::string& source) {
     ParseResult result;
-    std::istringstream lines(source);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> lines = split_lines(source);
+    std::vector<Block> open;  // innermost last
+    int repeated = 0;
+    std::set<std::pair<int, std::string>> repeated_shots;  // line and file name
+    // The end of a block sets the number back for the next pass.
+    for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
+        const std::string& written = lines[number - 1];
+        const std::string line = expand_counters(written, open);
         std::istringstream in(line);
         std::string name;
         if (!(in >> name) || name[0] == '#') continue;
+        std::string rest;
+        if (name == "repeat") {
+            Block block;
+            if (!parse_repeat(in, block)) return refuse_line(number, written, line);
+            if (find_counter(open, block.counter))
+                return refuse(number, "counter \"" + block.counter + "\" is already in use");
+            block.line = number;
+            block.stored = result.commands.size();
+            open.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (in >> rest) return refuse_line(number, written, line);
+            if (open.empty()) return refuse(number, "end without repeat");
+            Block& block = open.back();
+            // A block that stored nothing in its first pass never will, whatever its count.
+            if (block.pass < block.count && result.commands.size() > block.stored) {
+                ++block.pass;
+                number = block.line;  // the loop steps on to the line after the repeat
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         auto kind = command_names.find(name);
         // An unknown name gets quit only as a filler; the test below refuses the line before the
         // command can be stored.
         Command command{kind == command_names.end() ? Command::quit : kind->second};
         command.line = number;
-        std::string rest;
         // The arguments must be read before looking for leftover words. Only typed text is exempt,
         // since it has already taken the rest of the line.
         if (kind == command_names.end() || !parse_arguments(in, command) ||
             (command.kind != Command::type && (in >> rest))) {
-            result.error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            result.commands.clear();
-            return result;
+            return refuse_line(number, written, line);
+        }
+        if (!open.empty()) {
+            if (++repeated > max_repeated)
+                return refuse(number, "more than " + std::to_string(max_repeated) +
+                                          " commands in repeat blocks");
+            // The same line giving the same name again would leave only the last pass's picture.
+            if (command.kind == Command::shot &&
+                !repeated_shots.insert({number, command.text}).second)
+                return refuse(number, "shot \"" + command.text + "\" repeats an earlier pass");
         }
         result.commands.push_back(command);
     }
+    if (!open.empty()) return refuse(open.back().line, "repeat without end");
     return result;
 }
 
